Rendering an image to PNG uses two identical handlers and turns an encoder error into a QuorrelError just to discard it. Handle failure in one simple way: any runtime error in drawing or encoding leaves that image without a PNG. `encode_png` must keep its errors.

In `rendered_png`, the encoding goes through `encode_png`, which catches the encoder's `std::runtime_error` and throws a `QuorrelError` of kind `Image` with the same text. `rendered_png` then catches that `QuorrelError` and returns `std::nullopt`, so the wrapped text is never read. A second handler, for `pdfium::PdfiumError`, has the same body. The two functions are also tied together by a comment in `encode_png`, which has to explain that `rendered_png` relies on the exception type thrown there.

Both `PdfiumError` and `QuorrelError` derive from `std::runtime_error`, and `encodePngRgba8` is declared to throw `std::runtime_error` itself. So `rendered_png` can call the encoder directly and needs a single handler for that base type. Merging the handlers while still calling `encode_png` would be smaller, but it would keep the pointless translation and the coupling. I don't want to drop the translation from `encode_png` itself, because the screenshot code calls it too and its declaration promises a `QuorrelError`.

Suppose the encoder rejects a 2 by 2 picture because it gets 12 bytes instead of 16. At present the `std::runtime_error` becomes a `QuorrelError`, which is caught and yields `std::nullopt`; with the direct call, the first exception is caught and yields `std::nullopt` straight away. A `PdfiumError` of kind `OperationFailed` gives `std::nullopt` before and after. The one difference is that some other `std::runtime_error` raised inside the `try` block now also yields `std::nullopt` instead of escaping. That agrees with the contract of `extract_images`, which never throws for one image and counts its failure. `std::bad_alloc` is not a `std::runtime_error`, so it still escapes.

The include of `pdfium/error.h` served the `PdfiumError` handler, so it can go, and so can the comment in `encode_png` about who catches its exception. Tests should pin down that `encode_png` still throws `QuorrelError` when the pixels do not match the size, and that an image PDFium cannot draw is still counted as a failure.

@@ -14,7 +14,6 @@
 
 #include "base/hash/siphash.h"
 #include "pdfium/bitmap.h"
-#include "pdfium/error.h"
 #include "platform/imageio/bitmap.h"
 #include "platform/imageio/encoders.h"
 #include "quorrel/error/error.h"
@@ -46,10 +45,11 @@
     // The drawn size need not equal either size tested above, so it is tested again, and it must
     // be positive before the casts to unsigned.
     if (width <= 0 || height <= 0 || !within_pixel_bound(width, height)) return std::nullopt;
-    return encode_png(bitmap.to_rgba(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-  } catch (const pdfium::PdfiumError&) {
-    return std::nullopt;
-  } catch (const error::QuorrelError&) {
+    // The encoder is called directly: encode_png would wrap its error only for it to be dropped here.
+    return zyvocr::platform::imageio::encodePngRgba8(bitmap.to_rgba(), static_cast<std::uint32_t>(width),
+                                                     static_cast<std::uint32_t>(height));
+  } catch (const std::runtime_error&) {
+    // The encoder throws this type itself, and PDFium's errors derive from it.
     return std::nullopt;
   }
 }
@@ -168,8 +168,6 @@
   try {
     return zyvocr::platform::imageio::encodePngRgba8(rgba, width, height);
   } catch (const std::runtime_error& failure) {
-    // rendered_png catches this type, which is how a failed encoding becomes an empty result
-    // there.
     throw error::QuorrelError(error::QuorrelError::Kind::Image, failure.what());
   }
 }
